The SQLite connection tests check reads closely, but they check writes only by row counts and one error message. An update that stored the wrong text, or a refused statement that still altered a row, would pass today. Please extend the tests so that bound values of the usual types are written and read back, and so that writes refused for a parameter error or a broken constraint are shown to leave the table as it was. Counts for updates matching no row and for deletes, a write as first use after closing, and the outcome after a refused lock should also be pinned.

The weakness is clearest in ExecuteCountsChangedRows. It runs "update t set note = :n" with the value "y" and expects Execute to return 2, and that is its only check. The number says that SQLite touched two rows, but it does not say what those rows hold afterwards. If the binding passed a null or a damaged text instead of "y", the count would still be 2 and the test would still pass.

Writes deserve at least as much care as queries here. The header of the connection says that Execute is not run again by default after a lost connection, because a repeated write is done twice. The interface therefore treats writes as the delicate case. A wrong query result can be asked for again, whereas a wrong write stays in the card system's database.

The first thing I need is a cheap way to see the whole table after a write. I give the fixture a helper, Notes, which reads id and note from t in id order and joins them into one text such as "1:null 2:x". Null is spelled out because AsString gives empty text for a null value, so a comparison based on AsString alone could not tell the two apart. One string comparison then covers which rows exist and what each note holds.

An alternative is a separate select with a where clause after each write, in the manner of the existing tests. That shows the row I thought of, but not the row I did not think of, which is exactly where a stray update would appear. Comparing the whole table costs no more lines at each call, and a failure prints both texts, so the wrong row can be read straight from the message.

The next gap is the round trip of bound values. I insert one row in which every column is a parameter: an integer, a text, a real, a date-time and a null. Then I select the row by its id and compare each field. The integer is 9007199254740993, which is 2^53 + 1. If the value went through a double on its way, it would become 9007199254740992, and either the lookup or the comparison would fail. A small id would not reveal such a detour.

The text in that row holds an apostrophe, a semicolon, two hyphens, non-ASCII characters, ":Id" and a question mark. All of these except the non-ASCII characters mean something to the SQL parser, so they must arrive as plain data. For the date-time I choose the leap day, 29 February 2024 at 23:59:58, and I check IsDateTime as well as the value. I keep to a whole second, because the precision at which a fraction of a second is bound still has to be checked.

Empty text needs a case of its own. A second insert uses question marks, with 4 as the id and "" as the note. Notes must then give "1:null 2:x 4: 9007199254740993:null", where "4:" has nothing after it and the large id has "null". If a binding turned empty text into null, the third entry would read "4:null" and the comparison would fail.

The parameter check matters more for writes than for reads. The comment beside the existing test says that without it SQLite would take an unbound parameter as null and the query would quietly find nothing. In a write the same slip erases data. Take "update t set note = :Note where id = :Id" with only Id given as 2. With no check, row 2 would lose its "x" and the count would be a perfectly ordinary 1.

So I add a test that sends both kinds of mistake through Execute. In the first call Note is supplied correctly and a value named Extra is surplus, so Extra is the only thing wrong and the message has to name it. In the second call :Note has no value, and the message has to contain ":Note". Afterwards Notes must still give "1:null 2:x". Query and Execute probably share their binding code, but a test should not depend on that, and this one would notice if the two paths drifted apart.

Database errors have the same hole. DatabaseErrorsCarryTheDatabaseMessage provokes its error with a select from NoSuchTable and afterwards counts two rows in t. A select could not have changed anything, so that count says nothing about a failing write. I add "update t set note = 'y', id = 1". Row 1 accepts it, since its id is already 1, and row 2 then collides with the primary key. SQLite reports "UNIQUE constraint failed: t.id" and undoes the whole statement.

That example is better than a duplicate insert, because the statement has already given row 1 a new note when it fails. If the partial work were kept, Notes would give "1:y 2:x", while the row count would still be 2. Expecting "1:null 2:x" therefore separates a statement that is undone from one that stops halfway. I also check that the connection is still open, as the test already does after its select.

For the counts, I keep the existing expectation of 2 and follow it with "1:y 2:y". An update for id 9 must then return 0. This is worth pinning because a count left over from the statement before would be 2. An update by question marks on row 2 returns 1 and gives "1:y 2:z", and a delete of row 1 returns 1 and leaves "2:z". I leave out schema statements, since the interface describes the result only as the number of rows changed.

The end of the reopening test closes the connection and lets a query open it again. I close it once more and make an insert into ComOperator the first use, because Execute should open a closed connection just as Query does. A second connection on the same file then has to count 2 operators, the one from the sample data and the new one. Reading through a separate connection shows that the row is in the file. I do not make a write the first use after the file has been replaced, because whether that write runs or is handed back as a lost connection still has to be checked.

In the time-out test the insert is refused while another connection holds the lock, and it succeeds after the COMMIT. The count before the COMMIT is 1, but nothing is counted after the second insert. If the refused insert were somehow carried out later, there would be 3 operators and the returned 1 would not show it. I therefore expect 2 through both connections, which proves that exactly one of the two attempts took effect. All of this stays within the tests: the existing checks remain as they are, and nothing in the database code has to change.

@@ -22,6 +22,19 @@
             INSERT INTO t VALUES (1, '张三', 12.5, '2024-03-20 08:30:00.000', NULL);
             INSERT INTO t VALUES (2, 'Li', 3, '2024-03-21 00:00:00.000', 'x');
         )");
+    }
+    // The rows of t as "id:note" in the order of their ids, with a null note as "null", so that one
+    // comparison shows what a write did to the whole table.
+    std::string Notes() {
+        auto r = db.Query("select id, note from t order by id");
+        std::string all;
+        for (size_t i = 0; i < r.RowCount(); ++i) {
+            const Value& note = r.Field(i, "note");
+            if (i > 0) all += " ";
+            all += std::to_string(r.Field(i, "id").AsInteger()) + ":";
+            all += note.IsNull() ? std::string("null") : note.AsString();
+        }
+        return all;
     }
     sqltest::TestDb db;
 };
@@ -61,6 +74,35 @@
     EXPECT_EQ(r.Field(0, 0).AsInteger(), 0);
 }
 
+TEST_F(SqliteConnection, ValuesWrittenAsParametersComeBackUnchanged) {
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through one shows.
+    const int64_t id = 9007199254740993;
+    // What means something to the SQL parser must arrive as plain text.
+    const std::string name = "it's; -- 中文 :Id ?";
+    const DateTime at{2024, 2, 29, 23, 59, 58, 0};
+    const sql::Text insert{"",
+                           "insert into t (id, name, amount, at, note) "
+                           "values (:Id, :Name, :Amount, :At, :Note)"};
+    EXPECT_EQ(db.conn.Execute(insert, {{"Id", id},
+                                       {"Name", name},
+                                       {"Amount", -0.25},
+                                       {"At", at},
+                                       {"Note", Value()}}),
+              1);
+    auto r = db.Query("select id, name, amount, at, note from t where id = :Id", {{"Id", id}});
+    ASSERT_EQ(r.RowCount(), 1u);
+    EXPECT_EQ(r.Field(0, "id").AsInteger(), id);
+    EXPECT_EQ(r.Field(0, "name").AsString(), name);
+    EXPECT_DOUBLE_EQ(r.Field(0, "amount").AsFloat(), -0.25);
+    ASSERT_TRUE(r.Field(0, "at").IsDateTime());
+    EXPECT_EQ(r.Field(0, "at").AsDateTime(), at);
+    EXPECT_TRUE(r.Field(0, "note").IsNull());
+    // Empty text is not null: row 4 has a note with nothing in it, the row above has none.
+    EXPECT_EQ(
+        db.conn.Execute({"", "insert into t (id, note) values (?, ?)"}, {{"", 4}, {"", ""}}), 1);
+    EXPECT_EQ(Notes(), "1:null 2:x 4: 9007199254740993:null");
+}
+
 // The check works in both directions: first a value whose name is not in the text, then a name in
 // the text that got no value. Without the second check SQLite would take the unbound parameter as
 // null, and the query would quietly find nothing.
@@ -79,6 +121,27 @@
     }
 }
 
+// The same two mistakes in a write. Here an unbound parameter taken as null would do more harm than
+// in a query: it would erase the note of row 2.
+TEST_F(SqliteConnection, WritesWithParameterErrorsChangeNothing) {
+    try {
+        // :Note has its value, so the surplus one is all that is wrong.
+        db.conn.Execute({"", "update t set note = :Note where id = 2"},
+                        {{"Note", "y"}, {"Extra", 1}});
+        FAIL();
+    } catch (const sql::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Extra"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Notes(), "1:null 2:x");
+    try {
+        db.conn.Execute({"", "update t set note = :Note where id = :Id"}, {{"Id", 2}});
+        FAIL();
+    } catch (const sql::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(":Note"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Notes(), "1:null 2:x");
+}
+
 TEST_F(SqliteConnection, DatabaseErrorsCarryTheDatabaseMessage) {
     try {
         db.Query("select * from NoSuchTable");
@@ -90,12 +153,34 @@
     // The connection goes on working after an error.
     EXPECT_TRUE(db.conn.Connected());
     EXPECT_EQ(db.Query("select count(*) from t").Field(0, 0).AsInteger(), 2);
+    // A write that breaks a constraint. Row 1 may take the id 1, which it has already, and row 2
+    // may not; the note that row 1 was given before the failure must be undone with the rest.
+    try {
+        db.conn.Execute({"", "update t set note = 'y', id = 1"});
+        FAIL();
+    } catch (const sql::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: t.id"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(db.conn.Connected());
+    EXPECT_EQ(Notes(), "1:null 2:x");
 }
 
 TEST_F(SqliteConnection, ExecuteCountsChangedRows) {
     // The first member of the text is the Transact-SQL and the second is what SQLite runs, so it
     // may be left empty here. The update has no WHERE clause, hence both rows are counted.
     EXPECT_EQ(db.conn.Execute({"", "update t set note = :n"}, {{"n", "y"}}), 2);
+    EXPECT_EQ(Notes(), "1:y 2:y");
+    // A statement that matches no row counts 0, not the 2 of the statement before it.
+    EXPECT_EQ(db.conn.Execute({"", "update t set note = :n where id = :Id"},
+                              {{"n", "z"}, {"Id", 9}}),
+              0);
+    EXPECT_EQ(Notes(), "1:y 2:y");
+    // Question marks are filled in the order given in a write as well.
+    EXPECT_EQ(db.conn.Execute({"", "update t set note = ? where id = ?"}, {{"", "z"}, {"", 2}}), 1);
+    EXPECT_EQ(Notes(), "1:y 2:z");
+    EXPECT_EQ(db.conn.Execute({"", "delete from t where id = :Id"}, {{"Id", 1}}), 1);
+    EXPECT_EQ(Notes(), "2:z");
 }
 
 // SQLite left to its defaults creates a missing file, opens a temporary database for an empty
@@ -158,6 +243,17 @@
     c.Close();
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(c.Query(count).Field(0, 0).AsInteger(), 1);
+
+    // Closed once more, with a write as the first use: it opens the connection as a query does.
+    c.Close();
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(
+        c.Execute({"", "insert into ComOperator (opName, opCardNo) values ('x', '1')"}), 1);
+    EXPECT_TRUE(c.Connected());
+    // Another connection finds the new row in the file, beside the one of the sample data.
+    sql::Connection reader;
+    reader.SetConnectionString(sqltest::SqliteConnectionString(file));
+    EXPECT_EQ(reader.Query({"", "select count(*) from ComOperator"}).Field(0, 0).AsInteger(), 2);
 }
 
 TEST(SqliteThreads, OneConnectionSharedByTwoThreads) {
@@ -220,6 +316,11 @@
     EXPECT_EQ(db.Query("select count(*) from ComOperator").Field(0, 0).AsInteger(), 1);
     other.Execute({"", "COMMIT"});
     EXPECT_EQ(db.conn.Execute(insert), 1);
+    // Only the second insert took effect. Had the refused one been carried out late, there would be
+    // three operators now. Both connections see the same.
+    const sql::Text operators{"", "select count(*) from ComOperator"};
+    EXPECT_EQ(db.conn.Query(operators).Field(0, 0).AsInteger(), 2);
+    EXPECT_EQ(other.Query(operators).Field(0, 0).AsInteger(), 2);
 
     try {
         // The recursion has no end, so only the time-out can stop this query. The connection must
